When sound goes through an audio device, a seek can lose to decoding that is already under way. A block or end of source read just before the seek still takes effect, so old audio can slip out or playback can stop. An end already announced can also stop playback after the user has moved back. Near a loop boundary, a seek can cost a whole repeat.

A seek should override these. When the exact length is known, the repeats left should match the pass that the position reports, including after rewinding to 0 while paused. Clock-driven playback should stay unchanged.

The device path has two threads that work ahead of the listener. `feedLoop` decodes blocks into the ring, and `fill` drains the ring on SDL's thread. `seek` runs on the main thread. It stores `seekRequest_`, empties the ring and clears `sourceDone_` and `endPosted_`. That is right only if nothing that was in progress before the seek can write to the same state afterwards, and the present code does not guarantee this.

The first hole is the decoder read. `feedLoop` calls `decoder_->read` without holding `mutex_`, which is correct because a read may take a while. Once the read returns, the code locks and appends the block to the ring without looking at `seekRequest_` again. If `seek` ran in between, the freshly emptied ring receives a block from the old position. The next turn of the loop empties it again, but `fill` may already have played part of it and added it to `consumed_`.

The same hole is worse when the read returns 0 at the end of the last pass. Take a 10 s source with `loops_` at 0, and suppose that a call to `seek(2)` lands while that final read is running. `seek` sets `sourceDone_` to false, and `feedLoop` then sets it back to true. The loop still serves the request and moves the decoder to 2, but the wait predicate needs `!sourceDone_` before it reads, so no block follows. `fill` finds an empty ring with `sourceDone_` set and posts the end. The user asked for second 2 and gets the end of playback. A failed read sets the flag in the same way.

The second hole is the end itself. `fill` posts `onEnded` to the main queue, where it runs on a later turn. If `seek` runs before that turn, it clears `endPosted_`, but the posted function never looks at the flag. Playback is still marked as playing, so the stale end goes through although the position has moved back.

The third hole is the loop count. `loopsDone` counts the passes that the decoder has finished, but the decoder runs ahead of the ear by up to the size of the ring. At 44100 Hz the ring holds 12049 frames, a little over a quarter second. Take a 10 s source with `loops_` at 1 and the listener at 9.9 s. Only 4410 frames of the first pass remain to be heard, so the decoder has normally wrapped already and `loopsDone` is 1. A call to `seek(5)` places the position in pass 0, but the count stays at 1. The sound runs from 5 to 10 and then ends, after 5 s instead of 15 s.

For the in-flight read, I let `feedLoop` decide what the result means in one locked step after the read. If `seekRequest_` is set there, the result is dropped and the loop goes round to serve the seek. Otherwise the same lock covers the ring write or the setting of `sourceDone_`. Since only `feedLoop` clears `seekRequest_`, a seek made during the read is bound to be seen. Holding `mutex_` across the read would also close the hole, but it would stall `fill` and every main-thread call that needs the lock.

One thing must survive a dropped end of source, namely the buffering report. The decoder really did reach the end, and a frame count that began at 0 still gives the exact length, so I post `bufferingFinished` and the duration before checking for a seek. A read error overtaken by a seek is dropped together with its read. If the fault is lasting, the read after the seek should fail too and be reported then.

For the posted end, I make the function check `endPosted_` under the lock before it calls `onEnded`. Both `seek` and `play` already clear that flag, so it serves as the withdrawal mark without any new state. If the end is still due, for instance after a quick pause and play, `fill` finds the flag false with `sourceDone_` set and an empty ring, and posts the end again.

For the loop count, `feedLoop` needs to know which pass the listener is in, and `seek` already computes that as `loopIndex`. Reading `anchorPos_` from the worker is not an option, because it is main-thread state written without the lock. Instead, I let `seekRequest_` carry the time across all passes, `loopStart + seconds`, and let the worker split it into a pass and an offset. A small helper does the split for both `seek` and `feedLoop`, so the two agree. In the example, the request is 5, which gives pass 0 and offset 5. The sound then runs for 5 s, wraps once and plays the full 10 s.

The boundaries need care. At the very end of the last pass, the division gives `loops_ + 1`, so the pass is capped at `loops_` and the offset becomes the full duration. A seek to the end of an earlier pass turns into offset 0 of the next one, which is where the decoder would have gone anyway. With a negative `loops_` there is no cap at all.

The split is only meaningful when the length is exact. With an estimate, dividing by the wrong duration could name the wrong pass and add or remove a repeat. In that case `seek` sends plain seconds and the worker keeps its own count, including today's rule that a paused seek to 0 restarts it. If the exact duration arrives between the request and its handling, it comes from the first end of the source. The listener is then still in the first pass, so reading the plain seconds as pass 0 is right.

With an exact length, that paused rule goes away. After an end that rewinds, the position is already 0 when `seek(0)` runs, so the split gives pass 0 and all repeats come back. A listener who pauses at 12 s of a 10 s source with one repeat and seeks to 0 sits at 10 s across passes. Today the device would restart the count and play two passes from there, beyond the total of 20 s. Now it plays the one pass that remains, just as the clock-driven path does.

The clock-driven branch of `seek` must keep its results. The helper takes the same minimum with the total, the same `floor` and the same cap, so `loopStart` comes out the same. With the time at 12 s, a duration of 10 and one loop, `seek(3)` gives pass 1, a `loopStart` of 10 and an anchor of 13, both before and after. A duration of 0 or less still gives a `loopStart` of 0.

A test under a manual clock can pin that last case: after `seek(3)`, the position reads 3 and the end comes 7 s later. The races need a real device, because a manual clock never opens one. There I would seek to 5 at about 9.9 s with one repeat and expect about 15 s more of playback with a single `ended`. I would also call `seek` after the end is posted but before the main queue runs, and expect no `ended` until the source really finishes.

@@ -5,7 +5,8 @@
  * the position follows the run loop clock. play, pause, seek and callbacks posted through post()
  * handle main-thread state such as playing_, the anchors and the end timer. The ring, duration and
  * levels, shared with the worker and the audio thread, sit under mutex_, and wake_ wakes feedLoop.
- * The destructor calls close.
+ * With a device, a seek overrules what those two threads still have in flight: a block being read,
+ * an end of the source just found, or an end already posted. The destructor calls close.
  */
 #include "platform/av/detail/PlaybackEngine.h"
 
@@ -25,6 +26,40 @@
 double nowSeconds() {
     return foundation::RunLoop::main().now();
 }
+
+// A moment in a source that is played several times over: the pass it falls in, counted from 0, and
+// the seconds into that pass.
+struct PassPoint {
+    long long pass = 0;
+    double offset = 0;
+};
+
+// Splits a time counted across all passes; duration must be positive. The very end belongs to the
+// last pass. Example: with duration 10 and loops 1, 12 gives pass 1 and offset 2, while 20 gives
+// pass 1 and offset 10. Negative loops have no last pass.
+PassPoint splitPasses(double time, double duration, int loops) {
+    if (loops >= 0) time = std::min(time, duration * (loops + 1));
+    double pass = std::floor(time / duration);
+    if (loops >= 0) pass = std::min(pass, double(loops));
+    return {(long long)pass, std::max(0.0, time - pass * duration)};
+}
+
+// Where feedLoop's decoder stands. It runs ahead of the listener by what the ring holds, so near a
+// boundary its pass can be one more than the pass being heard.
+struct DecodeCursor {
+    long long pass = 0;
+    long long frames = 0;  // read in this pass; -1 once a seek makes the count partial
+
+    void moveTo(const PassPoint& to) {
+        pass = to.pass;
+        frames = to.offset == 0 ? 0 : -1;
+    }
+    void count(long n) {
+        if (frames >= 0) frames += n;
+    }
+    // At the end of a pass: its length in seconds, or 0 when the pass did not begin at 0.
+    double exactLength(int rate) const { return frames > 0 ? double(frames) / rate : 0; }
+};
 }  // namespace
 
 // The constructor is private so every engine is held by a shared_ptr, which weak_from_this in post
@@ -174,17 +209,17 @@
 }
 
 // Producer for fill(): it waits for quit, a seek, or room for a whole block. A seek empties the
-// ring. At the end of the source it seeks back to 0 while loops_ allows (a negative value loops
-// forever), then sets sourceDone_ so fill can report the end.
+// ring and sets the pass to count from. At the end of the source it seeks back to 0 while loops_
+// allows (a negative value loops forever), then sets sourceDone_ so fill can report the end. Reads
+// run outside the lock, and what a read brought counts only if no seek came meanwhile.
 void PlaybackEngine::feedLoop() {
     const int ch = channels_;
     const size_t capacity = ring_.size() / ch;
     std::vector<float> buf(size_t(kBlock) * ch);
-    int loopsDone = 0;
-    long long framesThisPass = 0;  // -1 once a seek makes the count partial
+    DecodeCursor cursor;
     bool reportedBuffered = false;
     for (;;) {
-        std::optional<double> seekTo;
+        std::optional<PassPoint> target;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] {
@@ -193,67 +228,75 @@
             });
             if (quit_) return;
             if (seekRequest_) {
-                seekTo = seekRequest_;
+                const double to = *seekRequest_;
                 seekRequest_.reset();
                 ringRead_ = ringSize_ = 0;
-                // A seek to 0 while paused, as in a rewind at the end, restarts the loop count.
-                if (*seekTo == 0 && !playing_) loopsDone = 0;
+                if (durationExact_ && duration_ > 0) {
+                    // The request counts across all passes, so it also names the listener's pass,
+                    // which the decoder may already have left.
+                    target = splitPasses(to, duration_, loops_);
+                } else {
+                    // A guessed length cannot tell the pass, so the decoder keeps its own count.
+                    // A seek to 0 while paused, as in a rewind at the end, restarts it.
+                    const bool rewound = to == 0 && !playing_;
+                    target = PassPoint{rewound ? 0 : cursor.pass, to};
+                }
             }
         }
-        if (seekTo) {
+        if (target) {
             // The decoder seek runs outside the lock, so the audio thread keeps running and
             // meanwhile sees an empty ring.
-            decoder_->seek(*seekTo);
-            framesThisPass = *seekTo == 0 ? 0 : -1;
+            decoder_->seek(target->offset);
+            cursor.moveTo(*target);
             continue;
         }
         foundation::Error err;
         long n = decoder_->read(buf.data(), kBlock, &err);
-        // Setting sourceDone_ stops further reads through the wait predicate. The thread then
-        // waits for a seek or quit.
-        if (n < 0) {
-            {
-                std::lock_guard lock(mutex_);
-                sourceDone_ = true;
+        if (n > 0) {
+            cursor.count(n);
+        } else if (n == 0 && !reportedBuffered) {
+            // The end of the source is reported only once, and even if a seek overtakes it: the
+            // source has been read all the same. A duration is derived only from a pass that began
+            // at 0.
+            reportedBuffered = true;
+            const double exact = cursor.exactLength(rate_);
+            post([exact](PlaybackEngine& e) {
+                if (exact > 0) e.setDuration(exact);
+                if (e.events_.bufferingFinished) e.events_.bufferingFinished();
+            });
+        }
+        bool nextPass = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A seek made during the read has emptied the ring and cleared sourceDone_. The block,
+            // end or error belongs to the old position and must not undo that.
+            if (quit_ || seekRequest_) continue;
+            if (n > 0) {
+                // Writes after the unread frames, wrapping at capacity. The wait made room for
+                // kBlock frames, which is as much as one read asks for.
+                size_t write = (ringRead_ + ringSize_) % capacity;
+                for (long i = 0; i < n; ++i) {
+                    std::copy_n(buf.data() + size_t(i) * ch, ch, ring_.data() + write * ch);
+                    write = (write + 1) % capacity;
+                }
+                ringSize_ += size_t(n);
+            } else {
+                const int loops = loops_;
+                nextPass = n == 0 && (loops < 0 || cursor.pass < loops);
+                // Setting sourceDone_ stops further reads through the wait predicate. The thread
+                // then waits for a seek or quit.
+                if (!nextPass) sourceDone_ = true;
             }
+        }
+        if (n < 0)
             post([err](PlaybackEngine& e) {
                 e.pause();
                 if (e.events_.failed) e.events_.failed(err);
             });
-            continue;
-        }
-        if (n == 0) {
-            // The end of the source is reported only once. A duration is derived only from a pass
-            // that began at 0.
-            if (!reportedBuffered) {
-                reportedBuffered = true;
-                const double exact = framesThisPass > 0 ? double(framesThisPass) / rate_ : 0;
-                post([exact](PlaybackEngine& e) {
-                    if (exact > 0) e.setDuration(exact);
-                    if (e.events_.bufferingFinished) e.events_.bufferingFinished();
-                });
-            }
-            const int loops = loops_;
-            if (loops < 0 || loopsDone < loops) {
-                ++loopsDone;
-                decoder_->seek(0);
-                framesThisPass = 0;
-                continue;
-            }
-            std::lock_guard lock(mutex_);
-            sourceDone_ = true;
-            continue;
-        }
-        if (framesThisPass >= 0) framesThisPass += n;
-        std::lock_guard lock(mutex_);
-        // Writes after the unread frames, wrapping at capacity. The wait made room for kBlock
-        // frames, which is as much as one read asks for.
-        size_t write = (ringRead_ + ringSize_) % capacity;
-        for (long i = 0; i < n; ++i) {
-            std::copy_n(buf.data() + size_t(i) * ch, ch, ring_.data() + write * ch);
-            write = (write + 1) % capacity;
-        }
-        ringSize_ += size_t(n);
+        if (nextPass) {
+            decoder_->seek(0);
+            cursor.moveTo({cursor.pass + 1, 0.0});
+        }
     }
 }
 
@@ -291,7 +334,16 @@
         post([](PlaybackEngine& e) {
             if (e.events_.started) e.events_.started();
         });
-    if (postEnd) post([](PlaybackEngine& e) { e.onEnded(); });
+    // A seek or a new play before this runs clears endPosted_ and so withdraws the end. If the end
+    // still holds then, a later fill posts it again.
+    if (postEnd)
+        post([](PlaybackEngine& e) {
+            {
+                std::lock_guard lock(e.mutex_);
+                if (!e.endPosted_) return;
+            }
+            e.onEnded();
+        });
 }
 
 // Runs on the main thread after a background open: applies a seek queued before the open, then
@@ -371,12 +423,10 @@
     }
     const double d = duration();
     seconds = std::max(0.0, d > 0 ? std::min(seconds, d) : seconds);
-    // Within the loop now playing; at the very end, within the last one.
-    double loopIndex = d > 0 ? std::floor(std::min(unwrapped(), totalLength()) / d) : 0;
-    // Example: with d = 10, loops_ = 1 and unwrapped 25, the total is 20, so floor(20 / 10) = 2 is
-    // capped to 1 and loopStart is 10.
-    if (loops_ >= 0) loopIndex = std::min(loopIndex, double(loops_));
-    const double loopStart = loopIndex * d;
+    // Within the loop now heard; at the very end, within the last one. Example: with d = 10,
+    // loops_ = 1 and unwrapped 25, the pass is capped to 1 and loopStart is 10.
+    const double loopStart =
+        d > 0 ? double(splitPasses(unwrapped(), d, loops_).pass) * d : 0;
     // The device is paused around the request so fill does not play stale ring data. feedLoop
     // performs the decoder seek.
     if (device_) {
@@ -384,7 +434,9 @@
         if (running) device_->setPaused(true);
         {
             std::lock_guard lock(mutex_);
-            seekRequest_ = seconds;
+            // With an exact length the request counts across all passes, like anchorPos_, so that
+            // feedLoop repeats from the pass heard here. Otherwise it is the plain offset.
+            seekRequest_ = durationExact_ ? loopStart + seconds : seconds;
             ringRead_ = ringSize_ = 0;
             sourceDone_ = false;
             consumed_ = 0;
